The cost tests for the in-place patches try oversized claims in only one place each. The Files-And-Lines cases cover versions 1 and 4 but not 5. The reflection cases put the huge run of block sizes in file type 8 alone, and the collision cases put all name entries in the common file. The head comment also promises that one box counts the remaining messages, yet the collision cases earn too few to show it. Please cover these variants, and check that a refused file does not keep valid files in neighbouring folders from being cut.

The file measures what each patch costs on a file whose counts claim far more than it holds. The bounds it checks are sound, but each hostile claim stands in only one position. A reader that handled that position and mishandled a neighbouring one would still pass. I want to vary where the claim stands and keep the cost bounds as they are.

The first gap is version 5 in the Files-And-Lines cases. The table has the directory at its bound, one entry past it and a hole of 500 MiB, but only for versions 1 and 4. MitVerzeichnisloch takes just a version and an entry count, so the HeaderUnknown5 field of PatchOvlDatei always stays 0. A version 5 header has two forms: with HeaderUnknown5 equal to 1 it carries a length, that many bytes, and a BlockcountExtra word per file type. Both forms belong in the table, because a walk that misplaces either extra would look for the directory in the wrong place.

I therefore give Verzeichnisfall an unknown5 field and let MitVerzeichnisloch fill the extra bytes when it is 1. The expected outcome follows the same rule as before. With 55000 entries the file is cut, with 55001 it is refused with the one message, and a 500 MiB hole, which is 26214400 entries, is refused without the directory being read.

The second gap is that each Files-And-Lines run sees a single file. A walk that gave up after a refusal would go unnoticed. I add a run with three files, where the middle one claims 500 MiB of entries and the other two stand at the bound. I expect a count of 2, one message, two shortened files and one untouched file, for each of the three versions.

Each of those three files gets a folder of its own. FilesAndLinesSub documents that some problems end the rest of a folder, and I do not want the test to rest on which kind this refusal is, nor on the order in which a folder lists its files. A stop in one folder only sets that folder's count to 0, so with separate folders the expectation holds either way. The refusal text is now needed in two tests, so I move it into a small helper, ZuVieleStrukturen.

The third gap is in the reflection removal. MitGroessenloch writes the counts of file types 0 to 7 in a loop and then always places the hole of size words under type 8, the last one. The most delicate position is type 0, because its first size word is the string table's and has to be kept while everything behind it is passed over. A middle type matters too, since further counts then follow the hole and must still be read from the right position.

I pass the whole Groessenfall to MitGroessenloch and let it send each type's header either before or after the hole. For a version 4 case with 16 MiB of size words in type 0, the count word becomes 4194305, one for the table and 4194304 for the empty blocks. Under the present lines type 0 always claims exactly 1 block. With typ equal to 8 the new loop gives the same bytes as today, so the four existing cases keep their files. The position of the table in the finished file does not move either, because it is still followed only by the relocation count and, in version 4, one free word.

The fourth gap is the name directories. The row OvlNamenHoechstens is defined for both files of a pair together, but the present cases put every entry into the common file. A check made on each file separately would pass all of them. Take 25000 entries in the common file and 25001 in the unique one: each file alone is within 50000, while the pair claims 50001 and must be refused. The present table cannot express that pair at all. With the new lochUnique field it is one row, next to a row with 25000 and 25000 that must be accepted.

In the accepted split case the unique file's entries are zeros like the common file's, so they also name the text at address 0 and the structure at address 0. That structure lies in the common file's table and is too short for a SceneryItem, so the same single message is expected. Eintraege has to add both counts, because the memory allowance under the address sanitizer is computed from the entries walked.

The last gap is the box that counts the rest. The head comment states it, but the largest present case has eight messages of four kinds, two per kind, and its own comment says that no kind earns more than a few. I add runs over 40 and over 80 pairs, once with an item that reaches past its block and once with pairs refused for their name directories. Both are messages about single pairs and items, which CollisionAndTrashSub documents as going through one brake.

I do not know the exact limit or the wording of the box from here, so I do not write either into the test. The check is that every message but the last belongs to a different pair, that the last contains the number of pairs without a message, and that 40 and 80 pairs give the same number of messages. The equality carries the most weight: without a brake the two runs would show 40 and 80 messages.

Comparing two runs needs a number back from the child, while Messen only reports true or false. I split it: Messwert runs the work, checks the three bounds and returns the result, and Messen compares that result with 1. If the child cannot be measured, Messwert returns nullopt, and Messen then fails as the present assertion does. The new test also requires more than one message from each run, so two unmeasured runs cannot count as equal.

The alternative was to write separate tests with their own file builders for each position. That would repeat the header layout and the bounds several times, and the copies could drift apart. Extending the existing tables keeps one statement of cost per patch. The pair builder becomes MitNamensloechern because the existing test and the many-pairs test both need the same pair, and every pair there sits in its own folder under the name Style, as the patch is meant for Style pairs.

The bounds themselves are not loosened. The run over many pairs uses the same multiples of the total size as a single pair, with the same constants, so a cost that grew with the number of pairs beyond their bytes would show once it used up those constants. Files that are refused or earn only messages must also stay exactly as they were, and no copies or help file may remain. The sparse files keep the disk use small, although the 80 refused pairs claim about 48 MB in total.

@@ -5,12 +5,16 @@
 //   - Files-And-Lines: a StructureDirectory that claims more entries than a file holds structures
 //     (ovl::OvlStrukturverzeichnisHoechstens) is refused at its size, in words that say so, before any entry is
 //     read.
+//     The files in other folders of the same walk are cut all the same.
 //   - The reflection removal: a version 4 or 5 header that claims as many blocks as its file can hold size words
-//     for is passed over at the cost of its first sizes alone.
+//     for is passed over at the cost of its first sizes alone, whichever file type claims them.
 //   - The collision patch: a message its scenery items earn is shown once, and past a few messages one box counts
-//     the rest; its pair's name directories are taken through ovl::OvlNamenHoechstens.
+//     the rest, however many pairs earn them; its pair's name directories, both files' together, are taken through
+//     ovl::OvlNamenHoechstens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,14 +54,20 @@
   std::uint64_t speicher;  // bytes
 };
 
-// Runs `arbeit` in a child and checks that it gave the right result within `schranken`.
-void Messen(const std::function<bool()>& arbeit, const Schranken& schranken) {
-  const std::optional<testhilfe::Laufkosten> lauf = testhilfe::MitLaufkosten({}, [&] { return long{arbeit()}; });
-  ASSERT_TRUE(lauf.has_value());
-  EXPECT_EQ(lauf->Ergebnis, 1);
+// Runs `arbeit` in a child, checks that it stayed within `schranken` and gives its result; nullopt when the run could
+// not be measured.
+std::optional<long> Messwert(const std::function<long()>& arbeit, const Schranken& schranken) {
+  const std::optional<testhilfe::Laufkosten> lauf = testhilfe::MitLaufkosten({}, arbeit);
+  if (!lauf.has_value()) return std::nullopt;
   EXPECT_LE(lauf->Gelesen, schranken.gelesen);
   EXPECT_LE(lauf->Geschrieben, schranken.geschrieben);
   EXPECT_LT(static_cast<std::uint64_t>(lauf->SpeicherKiB), schranken.speicher / KiB);
+  return lauf->Ergebnis;
+}
+
+// Runs `arbeit` in a child and checks that it gave the right result within `schranken`.
+void Messen(const std::function<bool()>& arbeit, const Schranken& schranken) {
+  EXPECT_EQ(Messwert([&] { return long{arbeit()}; }, schranken), std::optional<long>(1));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -67,14 +77,17 @@
 struct Verzeichnisfall {
   const char* name;
   std::uint32_t version;
+  std::uint32_t unknown5;   // HeaderUnknown5, version 5 only
   std::uint32_t eintraege;  // the directory's claim, a hole of entries of kind 0
 };
 
 // A file of `version` with a string table, a name directory, a StructureDirectory of `eintraege` entries left as a
-// hole, one relocation and a Files-And-Lines appendix.
-PatchOvlDatei MitVerzeichnisloch(std::uint32_t version, std::uint32_t eintraege) {
+// hole, one relocation and a Files-And-Lines appendix; with `unknown5` = 1 (version 5) the header's extra bytes too.
+PatchOvlDatei MitVerzeichnisloch(std::uint32_t version, std::uint32_t unknown5, std::uint32_t eintraege) {
   PatchOvlDatei d;
   d.HeaderOVLVersion = version;
+  d.HeaderUnknown5 = unknown5;
+  if (unknown5 == 1) d.Unknown5Bytes = "abc";
   d.Bloecke[0] = {std::string("Tree:sid\0", 9)};
   d.Bloecke[2] = {version == 1 ? testhilfe::Namenseintrag(0, 0) : testhilfe::Namenseintrag(0, 0) + Le32(0), ""};
   d.Lochblock = PatchOvlDatei::Loch{2, 1, 20 * eintraege};
@@ -83,36 +96,43 @@
   return d;
 }
 
+// The message of a file that holds its directory, which claims more structures than the game's tools write.
+std::string ZuVieleStrukturen(const std::string& anzeige) {
+  return "Info: StructureDirectory of file '" + anzeige +
+         "' claims more structures than the game's tools write (at most 55000)." + tools::NachsatzFilesAndLines;
+}
+
 TEST(PatchKosten, FilesAndLinesLiestKeinVerzeichnisGroesserAlsEineDateiStrukturenHaelt) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   const std::uint32_t grenze = ovl::OvlStrukturverzeichnisHoechstens;
   const std::uint32_t loch500 = (500 * MiB) / 20;  // 500 MiB of entries
   const std::vector<Verzeichnisfall> faelle = {
-      {"version 1, directory at its bound", 1, grenze},
-      {"version 1, one entry past it", 1, grenze + 1},
-      {"version 1, a hole of 500 MiB", 1, loch500},
-      {"version 4, directory at its bound", 4, grenze},
-      {"version 4, one entry past it", 4, grenze + 1},
-      {"version 4, a hole of 500 MiB", 4, loch500},
+      {"version 1, directory at its bound", 1, 0, grenze},
+      {"version 1, one entry past it", 1, 0, grenze + 1},
+      {"version 1, a hole of 500 MiB", 1, 0, loch500},
+      {"version 4, directory at its bound", 4, 0, grenze},
+      {"version 4, one entry past it", 4, 0, grenze + 1},
+      {"version 4, a hole of 500 MiB", 4, 0, loch500},
+      {"version 5, directory at its bound", 5, 0, grenze},
+      {"version 5, one entry past it", 5, 0, grenze + 1},
+      {"version 5, a hole of 500 MiB", 5, 0, loch500},
+      {"version 5 with extra bytes, directory at its bound", 5, 1, grenze},
+      {"version 5 with extra bytes, one entry past it", 5, 1, grenze + 1},
+      {"version 5 with extra bytes, a hole of 500 MiB", 5, 1, loch500},
   };
   for (const Verzeichnisfall& f : faelle) {
     SCOPED_TRACE(f.name);
     patchtest::Spielordner s;
     const fs::path pfad = s.spiel / "Rides" / "Ride.common.ovl";
     fs::create_directories(pfad.parent_path());
-    const PatchOvlDatei d = MitVerzeichnisloch(f.version, f.eintraege);
+    const PatchOvlDatei d = MitVerzeichnisloch(f.version, f.unknown5, f.eintraege);
     d.LochSchreiben(pfad);
     const std::uint64_t groesse = fs::file_size(pfad);
     // E: the file less its appendix.
     const std::uint64_t ende = groesse - testhilfe::FilesAndLinesAnhang().size();
     const testhilfe::Dateistand vorher(pfad);
     const bool innerhalb = ovl::OvlStrukturverzeichnisHoechstens.Haelt(f.eintraege);
-    const std::string anzeige = s.Anzeige("Rides/Ride.common.ovl");
-    // The file holds the directory: it claims more structures than the game's tools write, in one message of its
-    // own.
-    const Namen verweigert = {"Info: StructureDirectory of file '" + anzeige +
-                              "' claims more structures than the game's tools write (at most 55000)." +
-                              tools::NachsatzFilesAndLines};
+    const Namen verweigert = {ZuVieleStrukturen(s.Anzeige("Rides/Ride.common.ovl"))};
     Messen(
         [&] {
           const std::uint64_t geschnitten = tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad);
@@ -131,6 +151,47 @@
   }
 }
 
+TEST(PatchKosten, FilesAndLinesSchneidetDieDateienNebenEinerVerweigerten) {
+  LESEMESSUNG_ODER_UEBERSPRINGEN();
+  const std::uint32_t grenze = ovl::OvlStrukturverzeichnisHoechstens;
+  const std::uint32_t loch500 = (500 * MiB) / 20;  // 500 MiB of entries
+  for (const std::uint32_t version : {1u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    patchtest::Spielordner s;
+    // A folder for each file: the result hangs neither on the order of a folder's entries nor on what a refusal
+    // does to the rest of its folder. The middle file is the refused one.
+    const Namen dateien = {"Flora/Ride.common.ovl", "Rides/Ride.common.ovl", "Shops/Ride.common.ovl"};
+    const std::size_t verweigert = 1;
+    std::vector<testhilfe::Dateistand> vorher;
+    std::uint64_t gelesen = MiB;
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+      const fs::path pfad = s.spiel / dateien[i];
+      fs::create_directories(pfad.parent_path());
+      MitVerzeichnisloch(version, 0, i == verweigert ? loch500 : grenze).LochSchreiben(pfad);
+      vorher.emplace_back(pfad);
+      gelesen += Oeffnen(fs::file_size(pfad)) + (i == verweigert ? 0 : 20ull * grenze);
+    }
+    const Namen nachrichten = {ZuVieleStrukturen(s.Anzeige(dateien[verweigert]))};
+    Messen(
+        [&] {
+          const std::uint64_t geschnitten = tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad);
+          return geschnitten == 2 && s.ui.Nachrichten() == nachrichten;
+        },
+        {gelesen, 64 * KiB, 16 * MiB});
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+      SCOPED_TRACE(dateien[i]);
+      const testhilfe::Dateistand nachher(s.spiel / dateien[i]);
+      if (i == verweigert) {
+        EXPECT_TRUE(vorher[i] == nachher);
+      } else {
+        EXPECT_EQ(nachher.groesse, vorher[i].groesse - testhilfe::FilesAndLinesAnhang().size());
+        EXPECT_EQ(nachher.anfang, vorher[i].anfang);
+      }
+    }
+    EXPECT_EQ(testhilfe::Dateibestand(s.spiel).size(), dateien.size());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The reflection removal: block sizes of a version 4 or 5 header
 // ---------------------------------------------------------------------------------------------------------
@@ -141,38 +202,49 @@
 struct Groessenfall {
   const char* name;
   std::uint32_t version;
-  std::uint64_t groessen;  // the bytes of size words file type 8 claims, a hole
+  std::uint32_t unknown5;  // HeaderUnknown5, version 5 only
+  int typ;                 // the file type that claims the size words
+  std::uint64_t groessen;  // their bytes, a hole
   bool reflexion;          // the string table holds a name the tool replaces
 };
 
-// A common file of version 4 or 5 (with HeaderUnknown5 = 1) whose string table is its one block of file type 0 and
-// whose file type 8 claims groessen / 4 empty blocks, their size words a hole; SetByteCount, HeaderUnknown4Count and
-// the relocation count 0 behind them.
-void MitGroessenloch(const fs::path& pfad, std::uint32_t version, std::uint64_t groessen, const std::string& tabelle) {
-  std::string vorher = "FGRK" + Le32(2) + Le32(version) + Le32(0);
-  if (version == 5) vorher += Le32(1) + Le32(3) + "abc";
+// A common file of version 4 or 5 whose string table is the first block of file type 0 and whose file type f.typ
+// claims f.groessen / 4 empty blocks (behind the table where it is type 0), their size words a hole; the counts of
+// the later file types, SetByteCount, HeaderUnknown4Count and the relocation count 0 behind them.
+void MitGroessenloch(const fs::path& pfad, const Groessenfall& f, const std::string& tabelle) {
+  const bool zusatz = f.version == 5 && f.unknown5 == 1;
+  const std::uint32_t leere = static_cast<std::uint32_t>(f.groessen / 4);
+  std::string vorher = "FGRK" + Le32(2) + Le32(f.version) + Le32(0);
+  if (f.version == 5) vorher += Le32(f.unknown5);
+  if (zusatz) vorher += Le32(3) + "abc";
   vorher += Le32(0) + Le32(0) + Le32(0);  // references, reserved word, loaders
-  for (int typ = 0; typ < 8; ++typ) {
-    vorher += Le32(typ == 0 ? 1 : 0) + Le32(0);
-    if (version == 5) vorher += Le32(0);  // BlockcountExtra
-    if (typ == 0) vorher += Le32(static_cast<std::uint32_t>(tabelle.size()));
-  }
-  vorher += Le32(static_cast<std::uint32_t>(groessen / 4)) + Le32(0);
-  if (version == 5) vorher += Le32(0);
-  std::string nachher = Le32(0) + Le32(0) + tabelle + Le32(0);
-  if (version == 4) nachher += Le32(0);
-  testhilfe::DateiMitLochSchreiben(pfad, vorher, groessen, nachher);
+  std::string nachher;
+  for (int typ = 0; typ < 9; ++typ) {
+    std::string& teil = typ <= f.typ ? vorher : nachher;
+    teil += Le32((typ == 0 ? 1u : 0u) + (typ == f.typ ? leere : 0u)) + Le32(0);
+    if (zusatz) teil += Le32(0);  // BlockcountExtra
+    if (typ == 0) teil += Le32(static_cast<std::uint32_t>(tabelle.size()));
+  }
+  nachher += Le32(0) + Le32(0) + tabelle + Le32(0);
+  if (f.version == 4) nachher += Le32(0);
+  testhilfe::DateiMitLochSchreiben(pfad, vorher, f.groessen, nachher);
 }
 
 TEST(PatchKosten, ReflexionenHaeltVonDenBlockgroessenNurDieErste) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   const std::uint64_t gross = 495 * MiB;
   const std::vector<Groessenfall> faelle = {
-      {"version 4, 495 MiB of size words", 4, gross, false},
-      {"version 5, 495 MiB of size words", 5, gross, false},
+      {"version 4, 495 MiB of size words", 4, 0, 8, gross, false},
+      {"version 5, 495 MiB of size words", 5, 1, 8, gross, false},
+      // Behind the string table's own size word, and before the counts of further file types.
+      {"version 4, 495 MiB of size words in file type 0", 4, 0, 0, gross, false},
+      {"version 5, 495 MiB of size words in file type 0", 5, 1, 0, gross, false},
+      {"version 5 without extra bytes, 495 MiB of size words in file type 2", 5, 0, 2, gross, false},
       // A name is replaced: the file is read whole and written back whole, as a valid file of its size is.
-      {"version 4, 16 MiB of size words and a reflection", 4, 16 * MiB, true},
-      {"version 5, 16 MiB of size words and a reflection", 5, 16 * MiB, true},
+      {"version 4, 16 MiB of size words and a reflection", 4, 0, 8, 16 * MiB, true},
+      {"version 5, 16 MiB of size words and a reflection", 5, 1, 8, 16 * MiB, true},
+      {"version 4, 16 MiB of size words in file type 0 and a reflection", 4, 0, 0, 16 * MiB, true},
+      {"version 5 without extra bytes, 16 MiB of size words in file type 2 and a reflection", 5, 0, 2, 16 * MiB, true},
   };
   for (const Groessenfall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -180,7 +252,7 @@
     const fs::path pfad = a.temp / "A.common.ovl";
     const std::string tabelle =
         std::string("Tree:sid\0", 9) + (f.reflexion ? std::string("SIAlphaText:txs\0", 16) : std::string());
-    MitGroessenloch(pfad, f.version, f.groessen, tabelle);
+    MitGroessenloch(pfad, f, tabelle);
     const std::uint64_t groesse = fs::file_size(pfad);
     const testhilfe::Dateistand vorher(pfad);
     Messen(
@@ -228,16 +300,39 @@
   return {basis, basis + 52, basis + 104, basis + 156, basis + 240};
 }
 
+struct Stylepaar {
+  PatchOvlDatei common, unique;
+};
+
+// A pair with the loader and the string table, whose name directories are holes of `loch` entries in the common and
+// `lochUnique` in the unique file, each naming "Tree:sid" at 0; a file given 0 entries gets no directory.
+Stylepaar MitNamensloechern(std::uint32_t loch, std::uint32_t lochUnique) {
+  Stylepaar p;
+  p.common.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
+  p.common.Bloecke[0] = {Tabelle};
+  if (loch != 0) {
+    p.common.Bloecke[2] = {""};
+    p.common.Lochblock = PatchOvlDatei::Loch{2, 0, 12 * loch};
+    p.unique.Bloecke[1] = {Sid(0, 2, 1)};
+  }
+  if (lochUnique != 0) {
+    p.unique.Bloecke[2] = {""};
+    p.unique.Lochblock = PatchOvlDatei::Loch{2, 0, 12 * lochUnique};
+  }
+  return p;
+}
+
 struct Kollisionsfall {
   const char* name;
-  std::uint32_t loch;    // entries of the common name directory, a hole naming "Tree:sid" at 0; 0: the rounds below
-  std::uint32_t runden;  // rounds of entries naming each structure of both data blocks once
+  std::uint32_t loch;        // entries of the common name directory (MitNamensloechern); 0: the rounds below
+  std::uint32_t lochUnique;  // entries of the unique one
+  std::uint32_t runden;      // rounds of entries naming each structure of both data blocks once
   bool nichtGeoeffnet;   // the pair is refused as one that cannot be opened
   Namen nachrichten;     // else the messages
   std::uint64_t aenderungen;
 
   // The entries the patch walks: none of a pair it refuses.
-  std::uint64_t Eintraege() const { return nichtGeoeffnet ? 0 : loch != 0 ? loch : 10ull * runden; }
+  std::uint64_t Eintraege() const { return nichtGeoeffnet ? 0 : loch != 0 ? loch + lochUnique : 10ull * runden; }
 };
 
 TEST(PatchKosten, KollisionZeigtJedeMeldungEinmalUndLiestNamenNurInnerhalbDerGrenze) {
@@ -252,13 +347,17 @@
   const std::uint32_t grenze = ovl::OvlNamenHoechstens;
   const std::string ausBlock = meldung(block, "Style.common.ovl", blockEnde);
   const std::vector<Kollisionsfall> faelle = {
-      {"one entry", 1, 0, false, {ausBlock}, 0},
-      {"name directories at their bound, every entry one item", grenze, 0, false, {ausBlock}, 0},
-      {"name directories one entry past it", grenze + 1, 0, true, {}, 0},
-      {"name directories of two million entries", 2000000, 0, true, {}, 0},
+      {"one entry", 1, 0, 0, false, {ausBlock}, 0},
+      {"name directories at their bound, every entry one item", grenze, 0, 0, false, {ausBlock}, 0},
+      {"name directories one entry past it", grenze + 1, 0, 0, true, {}, 0},
+      {"name directories of two million entries", 2000000, 0, 0, true, {}, 0},
+      // The bound holds for both files together: each file alone stays within it here.
+      {"both files' name directories at the bound together", grenze / 2, grenze - grenze / 2, 0, false, {ausBlock}, 0},
+      {"both files' name directories one entry past it together", grenze / 2, grenze - grenze / 2 + 1, 0, true, {}, 0},
       // Eight messages of four kinds, each earned by 5000 items: each shown once, as no kind earns more than a few;
       // the valid items are patched.
       {"eight messages, 5000 items each",
+       0,
        0,
        grenze / 10,
        false,
@@ -273,14 +372,8 @@
     patchtest::Spielordner s;
     const fs::path pfade[2] = {s.spiel / "Objects" / "Style.common.ovl", s.spiel / "Objects" / "Style.unique.ovl"};
     fs::create_directories(pfade[0].parent_path());
-    PatchOvlDatei common, unique;
-    common.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
-    common.Bloecke[0] = {Tabelle};
-    if (f.loch != 0) {
-      common.Bloecke[2] = {""};
-      common.Lochblock = PatchOvlDatei::Loch{2, 0, 12 * f.loch};
-      unique.Bloecke[1] = {Sid(0, 2, 1)};
-    } else {
+    auto [common, unique] = MitNamensloechern(f.loch, f.lochUnique);
+    if (f.loch == 0) {
       const auto c0 = static_cast<std::uint32_t>(Tabelle.size() + 12 * 10 * f.runden), u0 = c0 + 260;
       std::string namen;
       for (std::uint32_t r = 0; r < f.runden; ++r)
@@ -327,4 +420,75 @@
   }
 }
 
+struct Mengenfall {
+  const char* name;
+  std::uint32_t loch;   // entries of each pair's common name directory
+  bool nichtGeoeffnet;  // each pair is refused as one that cannot be opened; else its item reaches past its block
+};
+
+TEST(PatchKosten, KollisionZaehltUeberVielePaareDenRestInEinemKasten) {
+  LESEMESSUNG_ODER_UEBERSPRINGEN();
+  const std::uint32_t grenze = ovl::OvlNamenHoechstens;
+  const std::string ausBlock =
+      std::string("Error: :SID-structure in file 'Style.common.ovl' reaches past its block.") +
+      tools::NachsatzEinstellungen;
+  const std::vector<Mengenfall> faelle = {
+      {"an item past its block in every pair", 1, false},
+      {"name directories one entry past their bound in every pair", grenze + 1, true},
+  };
+  const std::size_t mengen[2] = {40, 80};
+  for (const Mengenfall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Stylepaar p = MitNamensloechern(f.loch, 0);
+    std::optional<long> gezeigt[2];
+    for (int lauf = 0; lauf < 2; ++lauf) {
+      SCOPED_TRACE(mengen[lauf]);
+      patchtest::Spielordner s;
+      Namen einzeln;  // the message each pair earns
+      std::vector<fs::path> pfade;
+      std::vector<testhilfe::Dateistand> vorher;
+      std::uint64_t bytes = 0;
+      for (std::size_t i = 0; i < mengen[lauf]; ++i) {
+        const std::string ordner = "Theme" + std::to_string(i);
+        fs::create_directories(s.spiel / ordner);
+        pfade.push_back(s.spiel / ordner / "Style.common.ovl");
+        p.common.LochSchreiben(pfade.back());
+        pfade.push_back(s.spiel / ordner / "Style.unique.ovl");
+        p.unique.LochSchreiben(pfade.back());
+        einzeln.push_back(f.nichtGeoeffnet ? "Info: Cannot open file '" + s.Anzeige(ordner + "/Style") + "'."
+                                           : ausBlock);
+      }
+      for (const fs::path& pfad : pfade) {
+        vorher.emplace_back(pfad);
+        bytes += fs::file_size(pfad);
+      }
+      const auto bestand = testhilfe::Dateibestand(s.dir.pfad());
+      // Gives the number of messages, or -1 when they are not some pairs' own and then one box with the number of
+      // the pairs left. The bounds are those of one pair of as many bytes.
+      gezeigt[lauf] = Messwert(
+          [&]() -> long {
+            const std::uint64_t n = tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad,
+                                                                 tools::ModusKollision);
+            const Namen nachrichten = s.ui.Nachrichten();
+            if (n != 0 || nachrichten.size() < 2) return -1;
+            Namen offen = einzeln;
+            for (std::size_t i = 0; i + 1 < nachrichten.size(); ++i) {
+              const auto stelle = std::find(offen.begin(), offen.end(), nachrichten[i]);
+              if (stelle == offen.end()) return -1;
+              offen.erase(stelle);
+            }
+            if (nachrichten.back().find(std::to_string(offen.size())) == std::string::npos) return -1;
+            return static_cast<long>(nachrichten.size());
+          },
+          {6 * bytes + MiB, 2 * bytes + 64 * KiB, 3 * bytes + 16 * MiB});
+      EXPECT_GT(gezeigt[lauf].value_or(0), 1);
+      EXPECT_EQ(testhilfe::Dateibestand(s.dir.pfad()), bestand);
+      for (std::size_t i = 0; i < pfade.size(); ++i)
+        EXPECT_TRUE(vorher[i] == testhilfe::Dateistand(pfade[i])) << pfade[i];
+    }
+    // Twice the pairs show no message more.
+    EXPECT_EQ(gezeigt[0], gezeigt[1]);
+  }
+}
+
 }  // namespace
